Stopping a running lumora-sweep with Ctrl-C or SIGTERM throws away the runs under way, and nothing says how far the table got. On a long grid with one run per core, that is wasted work on every stop. The first SIGINT or SIGTERM should keep new runs from starting, let those under way finish and keep their rows, then report how many runs are done and whether --resume can make the rest. A further signal after the stop is announced should end the sweep at once. The process should still end by the signal, and signals ignored at start should stay ignored. --run stays as it is.

run_all hands run numbers to run_pool through the next_run lambda, and that lambda has only one reason to return -1: next has passed the last run. Nothing in run_all deals with signals. SIGINT or SIGTERM therefore probably keeps its default action while the pool works, and the process ends wherever it happens to be.

The cost follows from how the pool works. Each run is a forked child that sends its rows back when it ends, and the parent writes those rows in one piece. A run that is nearly finished has put nothing in the table yet. Ctrl-C in a terminal reaches the whole foreground process group, so the children die as well and their work is gone. With one job per core, which is what core_count gives when no job count is set, that can be dozens of runs.

Take a grid of 8 runs with 4 jobs and a new table, and suppose SIGINT arrives while runs 0 to 3 are under way. Under the present lines the table keeps its header, no rows follow, and no message appears. With the change, runs 0 to 3 finish and their rows are written, runs 4 to 7 never start, and the last line on standard error reads "lumora-sweep: SIGINT stopped the sweep with 4 of 8 runs done; --resume makes the rest".

The place to stop is next_run. The pool already treats -1 as "no more runs" and lets the ones under way end, so a stop can look to it exactly like the end of the grid. That needs nothing new from run_pool, and rows are still written by the same code.

The obvious way to notice the signal is a handler that sets a flag. I decide against it because a handler interrupts system calls, and poll is not restarted even with SA_RESTART. Whether every wait in the pool copes with EINTR would have to be checked first. Blocking the signals with sigprocmask and collecting them with sigtimedwait at a zero timeout interrupts nothing. The children also inherit the blocked mask across fork, so a Ctrl-C sent to the whole group leaves them running to their end.

Blocking has one trap. On Linux a blocked signal is kept pending even when its disposition is SIG_IGN. A sweep started in the background by a shell script often has SIGINT ignored, and it would suddenly begin to obey it. hold_stop_signals therefore asks sigaction for the current disposition and holds back only the signals that are not ignored.

The signal is looked for in two places: when the pool asks for the next run, and after each run whose rows are written. The second place matters at the tail of a sweep, when every run has been handed out and the pool may not ask again. The price is that a stop is noticed when a run ends and not at the instant of the key press. For runs of a few thousand frames without drawing I accept that delay.

Once a signal is taken, the old mask comes back in the parent, so a later signal acts as it does today. take_stop_signal drains everything pending before it restores the mask. Otherwise a SIGTERM that arrived together with a SIGINT would end the process the moment the mask is lifted, and the runs under way would be lost after all. Signals that pile up before the stop is noticed thus count as one request. After a second signal the children already started keep their blocked mask and go on until they end or fail to write to the pipe. I can live with that for a forced stop.

The exit status needs care. Returning 0 would tell a job system that the shard is complete, and a plain 1 would hide from a shell loop that the user pressed Ctrl-C, so the loop would carry on with its next sweep. After the table is closed and the report is printed, run_all raises the same signal again with the mask restored. The parent then sees the same ending as today. The return 1 after raise covers the case where some handler swallows the signal.

A signal can also arrive after the last run has ended. It is still pending when the table is closed, so run_all takes it there, reports 8 of 8 runs done without the --resume hint, and ends by the signal. The signals stay held until after close, which means a late one cannot cut off the message about a failed close.

The hint should appear only when it is true. --resume reads a regular file, while the table may be a pipe or a device, or standard output when no table is named. fstat on the descriptor before it is closed answers this, and the hint also requires that some runs are left. The counts come from SweepProgress, whose total already leaves out the runs a resumed table holds, so the report speaks of this sweep's own work.

Using progress inside the lambdas means it has to exist before next_run does. I move the counting of to_make and the call to start_progress above it, where they compute the same values from the same inputs. The status variable needs a fresh assignment after the pool as well, because open_table uses it for its own failures and its value says nothing about the runs.

The announcement of the stop starts with a line break when progress.shown is set, since the progress line on a terminal is rewritten in place and would otherwise run into the message. It is printed only while runs are missing. After the last row there is nothing left to wait for, and the final report is enough.

A test should start a sweep of several runs with one job and an --out file, send SIGTERM once the first rows appear, and check three things: the process ended by SIGTERM, the table holds only whole runs, and a second call with --resume gives the same set of rows as an undisturbed sweep. A second test should start the sweep with SIGINT ignored, send SIGINT, and expect a full table and status 0. A sweep that receives no signal returns 0 or 1 by the same conditions as now.

@@ -1,9 +1,12 @@
 // lumora-sweep: runs lumora over a grid of swarm settings and seeds without a display, and
 // writes a table of how fast each swarm fell into step. Runs go to a pool of processes here,
 // or one at a time (--run) and in shards (--shard) to whatever spreads work over machines.
+// SIGINT or SIGTERM stops a sweep once the runs under way have finished and kept their rows.
 #include <allegro.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -130,6 +133,80 @@
     return fd;
 }
 
+// A signal that asks a sweep to stop, and what the messages call it.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal STOP_SIGNALS[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// The stop signals while the pool works: held back from ending the process until one comes,
+// so that the runs under way can finish.
+struct StopWatch {
+    sigset_t held = {};    // the signals held back
+    sigset_t before = {};  // the signal mask to go back to
+    bool holding = false;  // they are held back now
+    int came = 0;          // the signal that asked for the stop; 0: none yet
+};
+
+// Holds the stop signals back by blocking them, which interrupts no call of the pool and which
+// the runs' processes inherit. A blocked signal waits even when it is ignored, so one that was
+// ignored from the start (a sweep in a script's background) is left alone.
+static StopWatch hold_stop_signals() {
+    StopWatch stop;
+    sigemptyset(&stop.held);
+    for (const StopSignal& s : STOP_SIGNALS) {
+        struct sigaction action;
+        if (sigaction(s.number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+            sigaddset(&stop.held, s.number);
+    }
+    stop.holding = sigprocmask(SIG_BLOCK, &stop.held, &stop.before) == 0;
+    return stop;
+}
+
+// Lets the signals act again as they did before hold_stop_signals.
+static void release_stop_signals(StopWatch& stop) {
+    if (stop.holding) sigprocmask(SIG_SETMASK, &stop.before, nullptr);
+    stop.holding = false;
+}
+
+// Takes a stop signal that has come, without waiting for one; returns whether this call took
+// it. All that have come by then count as one, and the next one acts at once.
+static bool take_stop_signal(StopWatch& stop) {
+    if (!stop.holding) return false;
+    const timespec no_wait = {};
+    int number = 0;
+    while ((number = sigtimedwait(&stop.held, nullptr, &no_wait)) > 0) {
+        if (stop.came == 0) stop.came = number;
+    }
+    if (stop.came == 0) return false;
+    release_stop_signals(stop);
+    return true;
+}
+
+static const char* stop_signal_name(const StopWatch& stop) {
+    for (const StopSignal& s : STOP_SIGNALS) {
+        if (s.number == stop.came) return s.name;
+    }
+    return "a signal";
+}
+
+// Says that the sweep is stopping, on a line of its own below the progress line.
+static void announce_stop(const StopWatch& stop, const SweepProgress& progress) {
+    std::fprintf(stderr,
+                 "%slumora-sweep: %s: no new run starts and the runs under way finish; another "
+                 "signal ends the sweep at once\n",
+                 progress.shown ? "\n" : "", stop_signal_name(stop));
+}
+
+// Says how far a stopped sweep came, and how to go on when its table can be resumed.
+static void report_stop(const StopWatch& stop, const SweepProgress& progress, bool resumable) {
+    std::fprintf(stderr,
+                 "lumora-sweep: %s stopped the sweep with %" PRId64 " of %" PRId64 " runs done%s\n",
+                 stop_signal_name(stop), progress.done, progress.total,
+                 resumable && progress.done < progress.total ? "; --resume makes the rest" : "");
+}
+
 // Runs one run and prints its rows; returns the exit status.
 static int run_one(const RunSetup& setup, int64_t run) {
     std::string rows, error;
@@ -143,7 +220,8 @@
     return 1;
 }
 
-// Runs every run of the shard that the table does not hold yet; returns the exit status.
+// Runs every run of the shard that the table does not hold yet; returns the exit status. A
+// stop signal ends the handing out of runs, and then the process once the table is closed.
 static int run_all(const SweepOptions& options, const SweepFile& sweep, const RunSetup& setup,
                    const std::string& media) {
     FinishedRuns finished;
@@ -151,27 +229,49 @@
     const int out_fd = open_table(options, sweep, setup, media, finished, status);
     if (out_fd < 0) return status;
     const int64_t runs = run_count(sweep);
+    int64_t to_make = 0;
+    for (int64_t r = options.shard_index; r < runs; r += options.shard_count)
+        to_make += holds_run(finished.runs, r) ? 0 : 1;
+    SweepProgress progress = start_progress(to_make);
+    StopWatch stop = hold_stop_signals();
+    auto stop_asked = [&]() -> bool {
+        if (take_stop_signal(stop) && progress.done < progress.total) announce_stop(stop, progress);
+        return stop.came != 0;
+    };
     int64_t next = options.shard_index;
     auto next_run = [&]() -> int64_t {
+        if (stop_asked()) return -1;
         while (next < runs && holds_run(finished.runs, next)) next += options.shard_count;
         if (next >= runs) return -1;
         const int64_t run = next;
         next += options.shard_count;
         return run;
     };
-    int64_t to_make = 0;
-    for (int64_t r = options.shard_index; r < runs; r += options.shard_count)
-        to_make += holds_run(finished.runs, r) ? 0 : 1;
-    SweepProgress progress = start_progress(to_make);
     const int jobs = options.jobs > 0 ? options.jobs : core_count();
-    const bool ok = run_pool(setup, next_run, jobs, out_fd, [&] { note_run_done(progress); });
+    const bool ok = run_pool(setup, next_run, jobs, out_fd, [&] {
+        note_run_done(progress);
+        // The pool may ask for no further run, so a stop is looked for here too.
+        stop_asked();
+    });
     end_progress(progress);
+    status = ok ? 0 : 1;
+    // A pipe or a device serves as a table, but only a regular file can be resumed.
+    struct stat table;
+    const bool resumable =
+        !options.out.empty() && fstat(out_fd, &table) == 0 && S_ISREG(table.st_mode);
     if (out_fd != STDOUT_FILENO && close(out_fd) != 0) {
         std::fprintf(stderr, "lumora-sweep: writing the table '%s' failed: %s\n",
                      options.out.c_str(), std::strerror(errno));
-        return 1;
-    }
-    return ok ? 0 : 1;
+        status = 1;
+    }
+    // A signal that came after the last run had ended is still waiting.
+    take_stop_signal(stop);
+    release_stop_signals(stop);
+    if (stop.came == 0) return status;
+    report_stop(stop, progress, resumable);
+    // Ending by the signal itself tells a shell's loop or a job system what happened.
+    raise(stop.came);
+    return 1;
 }
 
 int main(int argc, char** argv) {
